The test of the skill group step plays seven Competitive matches in a row on one profile and one match flow, so a failure in one case can disturb or hide the cases after it. A match that fails to start also lets the calling test go on without a lobby. Give each skill group case a fresh setup and its own named result, and end a test as soon as its match cannot be started or played through. Keep a check that consecutive matches each show their own step, and cover a win and a loss that stay within a group.

The skill group step is tested by one body that loops over a table of seven cases. Each pass writes skillXP and competitiveWins into the same local profile, clears the recorded sounds, starts a Competitive match, plays it, checks the screen just before and just after eight seconds, and waits until the match is left. All seven matches therefore share one fixture, including its flow, its rank screen and its clock.

That sharing makes a failure hard to read. The wait for the match to end is an ASSERT_TRUE inside the loop, so if the second match never ends, the remaining five cases are never tried. If a non-fatal check fails because some state is wrong, that state is carried into the next case, and the later messages may be consequences of the first one. The whole table also has a single result, although it describes seven independent rules.

The second weakness is in Start. Its comment says openly that its ASSERTs return from the helper only, so the calling test goes on running after a failure. When matchFound is false, Start returns before it accepts anything, and the caller goes straight on to Play or PerformKill. At that point the player list is probably empty, so the test would work on players that do not exist, and it could crash instead of reporting the real cause.

Both weaknesses have the same effect: one broken match spoils more than its own case. I treat them together. The skill group cases become a value-parameterized test, which gives each one a new fixture, and each call of Start and Play goes through ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally.

The code suggests a smaller alternative, which is to keep the loop and reset more state at the top of each pass. I decide against it because such a list of resets has to know every field that a match touches, and it grows with the flow. A new fixture needs no such list. Another option is to have Start and Play return bool, but their ASSERT macros only work in functions that return void, so both helpers would need rewriting for less informative messages.

The parameter type is a small struct, SkillStep, with the same fields as the local Case struct. GoogleTest prints an unknown struct as raw bytes, which here would be mostly pointer values. I therefore give SkillStep a PrintTo that writes its `what` text, so a failing case is reported as "a loss under 400 demotes", for example. This needs the ostream header. The existing descriptions stay as they are and now serve as the reported names.

The checks themselves move into a fixture helper, PlaySkillStep, because two tests need them. It sets the profile, plays the match, looks at the panels at 7.9 and 8.05 seconds after the awards, and compares the title, picture, name, wins text and both sounds exactly as the loop does. It then waits for the match to end and checks that the screen has stopped. I add one check there: the skill group panel is hidden once the match is left. RankScreenBehaviour documents that leaving hides every panel, so this follows from its stated contract.

Splitting the table alone would lose something. The loop also proves, as a side effect, that a second match in the same session shows its own step and not the remains of the first. I keep that as a separate test, which plays a promotion, a demotion and a 7-7 draw on one fixture. These are the first three cases in their present order, so the sequence is already exercised today. The helper still clears the sounds before each match, because otherwise the promotion sound of the first match could be found after the second.

The private rank test stays a loop. It checks what the screen looks like after leaving and closes the scoreboard so that the following case starts clean, which makes consecutive matches part of what it tests. It only gains the guards around Start and Play, so a failed start there ends the test at the case named by its SCOPED_TRACE.

While moving the table I notice a gap. The cases whose title is "Current Skill Group" are the draw, the unranked ninth win, and the two ends of the range. No ranked player wins or loses a match in the middle of the range and keeps the group. A screen that announced a promotion after any win between the ends would pass the present table, provided that it treats the ends and the unranked case correctly.

Two new cases close this gap. A group is the experience divided by 400, plus one, so 810 is group 3, because 810 / 400 is 2. A win with one kill per round should add only a few dozen points, probably 48, which leaves the profile far below 1200. The screen must then show "Current Skill Group", "Group 3" and "Competitive Wins: 13", with neither sound. A loss from 1190 also starts in group 3 and probably costs about 11 points, so it ends far above 800. It must show the same title and group, with the wins still at 12.

The existing inputs show that isolation does not alter what is expected. The first case starts at 390 with 12 wins, plays eight won rounds with five kills each, and must show "You have promoted to", "Group 2" and "Competitive Wins: 13". Under the present lines it already runs first on an untouched fixture. The second case, 400 with an eight-round loss, runs after it today and expects "You have demoted to" and "Group 1". In its own fixture it receives the same experience and wins, so its expectations stay the same.

For the failure path, suppose the lobby for map "M7" is not complete. Today Start records a fatal failure and returns, and the history test then runs the clock for up to 200 seconds waiting for matchStarted to be false. That condition already holds, so the test goes on to compare the tiles as if a Team Deathmatch match had been played. With the guard, the test ends at the call of Start, and the messages are only about the failed start.

The guards have to cover the private rank, Team Deathmatch, drop, history and abandoned match tests as well, since each of them relies on a running match right after Start. The comment on Start must change too: it should tell the next author to wrap the helpers instead of merely warning that the caller continues. Nothing outside the tests is affected, and the extra fixtures cost only setup time, because the matches run on the manual clock.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
   for (int l = 1; l <= 40; ++l) out.push_back({l, "Level " + std::to_string(l)});
   return out;
 }
+
+// One Competitive match for the skill group step: Me's profile before it, how it is played (see
+// Ranks::Play), and what the screen shows after it.
+struct SkillStep {
+  const char* what;
+  int xp, wins;
+  const char* rounds;
+  int meKills;
+  const char *title, *sound, *picture, *name, *winsText;  // an empty sound: neither is played
+
+  // GoogleTest names a failing case with this. Without it the struct is printed as raw bytes.
+  friend void PrintTo(const SkillStep& c, std::ostream* os) { *os << c.what; }
+};
 
 // The local player "Me" and bots B0..B29, the match flow and the rank screen hooked to it.
 struct Ranks : ::testing::Test {
@@ -99,7 +113,8 @@
   static std::string B(int i) { return "B" + std::to_string(i); }
 
   // Queues for the given mode and map, fills the lobby with bots and accepts. The ASSERTs return
-  // from this helper only, so after a failure the calling test goes on running.
+  // from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE: without a match the rest
+  // of a test has no players to work on. The same goes for Play and PlaySkillStep.
   void Start(MatchType type, const std::string& map = "Arena") {
     mm.withoutMap = true;
     mm.SelectType(type == MatchType::competitive ? "Competitive" : "Team Deathmatch");
@@ -191,6 +206,36 @@
     }
     return done();
   }
+  // Plays the match of one skill group case, checks the step on the screen and waits until the
+  // match is left, so that another one can follow in the same test.
+  void PlaySkillStep(const SkillStep& c) {
+    local.skillXP = c.xp;
+    local.competitiveWins = c.wins;
+    // An earlier match of the same test may have left its sounds in the list.
+    mm.sounds.clear();
+    ASSERT_NO_FATAL_FAILURE(Start(MatchType::competitive));
+    ASSERT_NO_FATAL_FAILURE(Play(c.rounds, c.meKills));
+    // 7.9 and 8.05 enclose the change at eight seconds, when the skill group panel takes the place
+    // of the private rank panel.
+    At(7.9);
+    EXPECT_FALSE(rank.skillGroupPanel);
+    EXPECT_TRUE(rank.privateRankPanel);
+    At(8.05);
+    EXPECT_TRUE(rank.skillGroupPanel);
+    EXPECT_FALSE(rank.privateRankPanel);
+    EXPECT_EQ(rank.skillTitle, c.title);
+    EXPECT_EQ(rank.skillPicture.name, c.picture);
+    EXPECT_EQ(rank.skillName, c.name);
+    EXPECT_EQ(rank.winsText, c.winsText);
+    // Both sounds are checked in every case. A case with an empty sound expects neither, and a
+    // promotion must not play the demotion sound as well.
+    EXPECT_EQ(Played("skillgroupUp"), std::string(c.sound) == "skillgroupUp");
+    EXPECT_EQ(Played("skillgroupDown"), std::string(c.sound) == "skillgroupDown");
+    // The screen must stop with the match and take its panel away.
+    ASSERT_TRUE(RunUntil([&] { return !mm.matchStarted; }, 30));
+    EXPECT_FALSE(rank.Running());
+    EXPECT_FALSE(rank.skillGroupPanel);
+  }
 };
 
 // The group is the experience divided by 400, cut toward zero, plus one. So -399 gives 0 + 1 = 1,
@@ -239,58 +284,50 @@
 
 // Each case plays a full match and compares the shown group before and after it. Both ends matter:
 // 7000 is already group 18 (17 + 1), so more experience cannot promote, and falling from -390 to
-// -400 or lower computes group 0 but still shows 1, so nothing is demoted.
-TEST_F(Ranks, TheSkillGroupStepAfterACompetitiveMatch) {
-  struct Case {
-    const char* what;
-    int xp, wins;
-    const char* rounds;
-    int meKills;
-    const char *title, *sound, *picture, *name, *winsText;
-  } cases[] = {
-      {"a win past 400 promotes", 390, 12, "WWWWWWWW", 5, "You have promoted to", "skillgroupUp", "2", "Group 2",
+// -400 or lower computes group 0 but still shows 1, so nothing is demoted. In between, 810 and
+// 1190 are both group 3 and far enough from its limits that one match does not leave it.
+const SkillStep kSkillSteps[] = {
+    {"a win past 400 promotes", 390, 12, "WWWWWWWW", 5, "You have promoted to", "skillgroupUp", "2", "Group 2",
+     "Competitive Wins: 13"},
+    {"a loss under 400 demotes", 400, 12, "LLLLLLLL", 1, "You have demoted to", "skillgroupDown", "1", "Group 1",
+     "Competitive Wins: 12"},
+    {"a win within the group keeps it", 810, 12, "WWWWWWWW", 1, "Current Skill Group", "", "3", "Group 3",
+     "Competitive Wins: 13"},
+    {"a loss within the group keeps it", 1190, 12, "LLLLLLLL", 1, "Current Skill Group", "", "3", "Group 3",
+     "Competitive Wins: 12"},
+    {"7-7 changes nothing", 395, 12, "WWWWWWWLLLLLLL", 2, "Current Skill Group", "", "1", "Group 1",
+     "Competitive Wins: 12"},
+    {"the ninth win is still unranked", 390, 8, "WWWWWWWW", 5, "Current Skill Group", "", "unknown", "Unranked",
+     "Competitive Wins: 9"},
+    {"the tenth win shows the group reached", 390, 9, "WWWWWWWW", 5, "You have promoted to", "skillgroupUp", "2",
+     "Group 2", "Competitive Wins: 10"},
+    {"past the last group nothing more to reach", 7000, 20, "WWWWWWWW", 5, "Current Skill Group", "", "18",
+     "Group 18", "Competitive Wins: 21"},
+    {"below the first group nothing more to lose", -390, 20, "LLLLLLLL", 1, "Current Skill Group", "", "1",
+     "Group 1", "Competitive Wins: 20"},
+};
+
+// Every case gets a fixture of its own, so a match that goes wrong cannot disturb the other cases.
+struct SkillGroupStep : Ranks, ::testing::WithParamInterface<SkillStep> {};
+
+TEST_P(SkillGroupStep, AfterACompetitiveMatch) { ASSERT_NO_FATAL_FAILURE(PlaySkillStep(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(Matches, SkillGroupStep, ::testing::ValuesIn(kSkillSteps));
+
+// Here the matches share one flow and one screen on purpose: the title and the sound of a match
+// must not be those of the match before it.
+TEST_F(Ranks, MatchesInARowEachShowTheirOwnSkillGroupStep) {
+  const SkillStep steps[] = {
+      {"first a promotion", 390, 12, "WWWWWWWW", 5, "You have promoted to", "skillgroupUp", "2", "Group 2",
        "Competitive Wins: 13"},
-      {"a loss under 400 demotes", 400, 12, "LLLLLLLL", 1, "You have demoted to", "skillgroupDown", "1", "Group 1",
+      {"then a demotion", 400, 12, "LLLLLLLL", 1, "You have demoted to", "skillgroupDown", "1", "Group 1",
        "Competitive Wins: 12"},
-      {"7-7 changes nothing", 395, 12, "WWWWWWWLLLLLLL", 2, "Current Skill Group", "", "1", "Group 1",
+      {"then no change", 395, 12, "WWWWWWWLLLLLLL", 2, "Current Skill Group", "", "1", "Group 1",
        "Competitive Wins: 12"},
-      {"the ninth win is still unranked", 390, 8, "WWWWWWWW", 5, "Current Skill Group", "", "unknown", "Unranked",
-       "Competitive Wins: 9"},
-      {"the tenth win shows the group reached", 390, 9, "WWWWWWWW", 5, "You have promoted to", "skillgroupUp", "2",
-       "Group 2", "Competitive Wins: 10"},
-      {"past the last group nothing more to reach", 7000, 20, "WWWWWWWW", 5, "Current Skill Group", "", "18",
-       "Group 18", "Competitive Wins: 21"},
-      {"below the first group nothing more to lose", -390, 20, "LLLLLLLL", 1, "Current Skill Group", "", "1",
-       "Group 1", "Competitive Wins: 20"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : steps) {
     SCOPED_TRACE(c.what);
-    // The previous case's match changed the same profile, so experience and wins are set anew each
-    // time.
-    local.skillXP = c.xp;
-    local.competitiveWins = c.wins;
-    mm.sounds.clear();
-    Start(MatchType::competitive);
-    Play(c.rounds, c.meKills);
-    // 7.9 and 8.05 enclose the change at eight seconds, when the skill group panel takes the place
-    // of the private rank panel.
-    At(7.9);
-    EXPECT_FALSE(rank.skillGroupPanel);
-    EXPECT_TRUE(rank.privateRankPanel);
-    At(8.05);
-    EXPECT_TRUE(rank.skillGroupPanel);
-    EXPECT_FALSE(rank.privateRankPanel);
-    EXPECT_EQ(rank.skillTitle, c.title);
-    EXPECT_EQ(rank.skillPicture.name, c.picture);
-    EXPECT_EQ(rank.skillName, c.name);
-    EXPECT_EQ(rank.winsText, c.winsText);
-    // Both sounds are checked in every case. A case with an empty sound expects neither, and a
-    // promotion must not play the demotion sound as well.
-    EXPECT_EQ(Played("skillgroupUp"), std::string(c.sound) == "skillgroupUp");
-    EXPECT_EQ(Played("skillgroupDown"), std::string(c.sound) == "skillgroupDown");
-    // The match has to be left before the next case starts one, and the screen must stop with it.
-    ASSERT_TRUE(RunUntil([&] { return !mm.matchStarted; }, 30));
-    EXPECT_FALSE(rank.Running());
+    ASSERT_NO_FATAL_FAILURE(PlaySkillStep(c));
   }
 }
 
@@ -325,8 +362,8 @@
     SCOPED_TRACE(c.what);
     local.rank = c.rankBefore;
     mm.sounds.clear();
-    Start(MatchType::competitive);
-    Play(c.rounds, c.meKills);
+    ASSERT_NO_FATAL_FAILURE(Start(MatchType::competitive));
+    ASSERT_NO_FATAL_FAILURE(Play(c.rounds, c.meKills));
     ASSERT_TRUE(rank.Running());
     // Just before the three second mark the screen is already running but shows no panel yet.
     At(2.9);
@@ -386,7 +423,7 @@
 
 TEST_F(Ranks, TeamDeathmatchShowsThePrivateRankButNoSkillGroup) {
   local.rank = {200, 7};
-  Start(MatchType::teamDeathmatch);
+  ASSERT_NO_FATAL_FAILURE(Start(MatchType::teamDeathmatch));
   mm.PerformKill("B0", "Me", KillType::player);
   mm.PerformKill("B2", "Me", KillType::player);
   // This mode is not played in rounds here, so after two kills the clock is left to end the match.
@@ -409,8 +446,8 @@
   // A level holds 4000, so these nine bots are one point short of the next. They are the ones that
   // Start puts into the lobby.
   for (int i = 0; i < 9; ++i) players.ReturnProfile(B(i)).rank[0] = 3999;  // any experience ranks up
-  Start(MatchType::competitive);
-  Play("WWWWWWWW", 1);
+  ASSERT_NO_FATAL_FAILURE(Start(MatchType::competitive));
+  ASSERT_NO_FATAL_FAILURE(Play("WWWWWWWW", 1));
   const size_t drops = data.dropList.size();
   ASSERT_EQ(drops, 4u);  // Me's four teammates won rounds: each ranked up
   At(6.3);               // the first drop is out
@@ -605,14 +642,14 @@
   const std::string maps[] = {"M1", "M2", "M3", "M4", "M5", "M6"};
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(maps[i]);
-    Start(MatchType::competitive, maps[i]);
+    ASSERT_NO_FATAL_FAILURE(Start(MatchType::competitive, maps[i]));
     // Even indexes are won and odd ones lost, so M1 is a win and M6 a loss. The alternation lets
     // the result check notice a wrong order as well as the map names do.
-    Play(i % 2 == 0 ? "WWWWWWWW" : "LLLLLLLL", 1);
+    ASSERT_NO_FATAL_FAILURE(Play(i % 2 == 0 ? "WWWWWWWW" : "LLLLLLLL", 1));
     ASSERT_TRUE(RunUntil([&] { return !mm.matchStarted; }, 30));
   }
   // A Team Deathmatch match is not recorded.
-  Start(MatchType::teamDeathmatch, "M7");
+  ASSERT_NO_FATAL_FAILURE(Start(MatchType::teamDeathmatch, "M7"));
   // Nobody shoots in this match, so the clock alone has to end it within the 200 seconds allowed.
   ASSERT_TRUE(RunUntil([&] { return !mm.matchStarted; }, 200));
   panel.Sync(true);
@@ -637,7 +674,7 @@
 }
 
 TEST_F(Ranks, AnAbandonedMatchShowsThePlayersAsTheyStoodAtTheQuit) {
-  Start(MatchType::competitive, "Quarry");
+  ASSERT_NO_FATAL_FAILURE(Start(MatchType::competitive, "Quarry"));
   Round(true, 3);
   ctx.Advance(3.01);
   Round(false, 2);
